A form design cannot choose a memo's scroll bars: TMemo registers no property for them, so long lines always wrap at the memo's width. That makes one long SQL line hard to tell from several short ones. Let designs set ScrollBars to ssNone, ssHorizontal, ssVertical or ssBoth, with long lines unwrapped when the horizontal bar is chosen. Memos whose design does not set it should look as they do today.

RegisterMemoClass gives designs two properties of the memo's own, Lines and MaxLength, on top of what TControl registers. Nothing there touches the scroll bars or the wrapping, so the widget keeps Qt's defaults: QPlainTextEdit wraps at the widget's width and shows each bar as needed. The design format refuses an unknown property, so a form author who writes ScrollBars = ssBoth gets a design error. Memos in this program hold SQL such as UPDATE and DELETE statements, where the difference between a wrapped line and a real line break matters to the person reading.

I considered a boolean for wrapping alone. It would fix the long lines, but it would leave no way to hide the bars on a small memo. One property with four names covers both needs, because the two settings depend on each other: while lines wrap at the width, a horizontal bar has nothing to scroll. So ssHorizontal and ssBoth switch to NoWrap, and ssNone and ssVertical keep WidgetWidth. A chosen bar uses ScrollBarAsNeeded rather than ScrollBarAlwaysOn. With that policy ssVertical matches the look of a memo without the property, and a short text does not get idle bars. A bar that is not chosen is ScrollBarAlwaysOff.

The value is a bare identifier, a kind of value that the design format already has. I compare it without regard to case, since the format treats its other names that way. A value of another kind goes to RaiseDesignKindError, and an unknown identifier raises EDesignError listing the four accepted names. Both checks come before any call on the widget, so a refused value leaves the memo as it was. The setter needs only the QPlainTextEdit behind the control, so TMemo's public interface can stay as it is.

Take a memo whose design gives one line of 200 characters in a box with room for about 40. At present it wraps over roughly five rows, although Lines().Count() is 1. With ScrollBars = ssBoth it is drawn as one row with a horizontal bar under it, and the count is still 1, because wrapping is only a matter of display and the document's paragraphs do not change. With ScrollBars = ssNone the same line wraps as it does now and no bar appears, though the caret can still move the view. ScrollBars = ssLeft is refused today as an unknown property; it will be refused because of its value, with the message "'ssLeft' is not ssNone, ssHorizontal, ssVertical or ssBoth".

The order of ScrollBars and Lines in a design block should not matter, since Qt lays the text out again when the wrap mode changes. A test should load one memo for each of the four names and check the wrap mode and both policies. It should also check that a memo without the property has the same wrap mode and vertical policy as one with ssVertical, that SSBOTH is accepted, and that an integer and an unknown name each raise EDesignError.

@@ -199,6 +199,36 @@
   bool emptyLineAdded_ = false;
 };
 
+// The scroll bars that a design can choose. A chosen bar shows while there
+// is text to scroll to; one that is not chosen never shows. Long lines wrap
+// at the memo's width unless the horizontal bar is chosen, which would have
+// nothing to scroll then. A memo whose design does not choose looks as with
+// ssVertical.
+struct ScrollBarChoice {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+};
+constexpr ScrollBarChoice kScrollBarChoices[] = {
+    {"ssNone", false, false},
+    {"ssHorizontal", true, false},
+    {"ssVertical", false, true},
+    {"ssBoth", true, true},
+};
+
+// Applies a design's choice, named by a bare identifier (case ignored).
+void SetScrollBars(QPlainTextEdit* memo, const TDesignValue& v) {
+  if (v.kind != TDesignValue::Identifier) RaiseDesignKindError("a choice of scroll bars", v);
+  for (const ScrollBarChoice& choice : kScrollBarChoices) {
+    if (Q(v.text).compare(QLatin1String(choice.name), Qt::CaseInsensitive) != 0) continue;
+    memo->setLineWrapMode(choice.horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    memo->setHorizontalScrollBarPolicy(choice.horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(choice.vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    return;
+  }
+  throw EDesignError("'" + v.text + "' is not ssNone, ssHorizontal, ssVertical or ssBoth");
+}
+
 }  // namespace
 
 TMemo::TMemo(TComponent* owner) : TControl(owner, std::make_unique<MemoImpl>()) {
@@ -237,5 +267,8 @@
     static_cast<MemoLines&>(platform_internal::As<TMemo>(c).Lines()).SetLines(DesignStrings(v));
   };
   memo.properties["MaxLength"] = platform_internal::BoundedIntegerSetter(&TMemo::SetMaxLength, platform_internal::kDesignLength);
+  memo.properties["ScrollBars"] = [](TComponent& c, const TDesignValue& v, TDesignContext&) {
+    SetScrollBars(WidgetOf<QPlainTextEdit>(platform_internal::As<TMemo>(c)), v);
+  };
   RegisterDesignClass("TMemo", memo, "TControl");
 }
